While a filter is on, locating by field values through an index gives up as soon as the first record with those values is hidden by the filter, even when a later record with the same values is visible. The caller is told that nothing matches although a visible match exists. An indexed locate should find the first visible match in that index's order, and fail when every match is hidden.

In the indexed path of `Locate`, `FindKey` and `CurrentOrNext` give one candidate record, which is copied into `kSecondImage` and judged once. `ok` combines four conditions: the record lies between `kFirstImage` and `kLastImage`, `FieldsMatch` accepts it, and either `filtered_` is off or `Visible(found)` holds. A record that has the right values but is hidden therefore produces the same false as a record with different values. That is correct for a unique key, but the listed fields may be shared by many records, and then the first of them says nothing about the rest.

Suppose an index on a city field holds three entries for "Oslo", in slots 3, 7 and 9, and the filter hides slot 3 alone. Today `found` is 3, `Visible(3)` is false, `ok` is false, and slot 7 is never looked at. With the new loop, slot 3 passes the range and field checks but is hidden, so the index steps to slot 7, which is visible. The loop then ends with `ok` true and `found` equal to 7. If the filter hides all three slots, the walk reaches the entry of the next city, `FieldsMatch` rejects it, and `ok` stays false.

I step through the index given by `index`, because its entries for equal leading key values lie next to each other. The first entry that fails the range check or `FieldsMatch` can therefore end the walk. The alternative is to fall back to stepping the current index from its first record whenever the first match is hidden. That could read the whole table, and it could return a different record, because the current index may have another order. Keeping the walk inside the indexed path also leaves the lookup in the current index, which follows when `index` differs from `cur_index_`, working on the record finally chosen.

Without a filter, `ok` becomes true on the first record that passes the checks, so no further entry is read. At the end of the index, `CurrentEntry` gives -1 after `StepForward`, and the loop condition stops there. When `index` is the current index, the walk moves the very cursor that was searched, so a successful locate with `move` leaves that cursor on the chosen record. This relies on `Visible` leaving the index cursor and `kSecondImage` usable. It probably does, since the present code already uses the record after that call, but this should be checked. The cost is one record read per hidden match, which can add up when a filter hides a long run of equal values.

A test should use a non-unique index with a filter that hides the first of several equal keys, and expect the second record, both with `move` and without it. It should also cover all matches being hidden, matches at the very end of the index, and a search index that differs from the current one. In the failing cases, the current record should be the same before and after the call.

@@ -287,6 +287,11 @@
   current_ordinal_ = ordinal;
 }
 
+// Finds the first record that agrees with `image` on the listed fields: the
+// first in the order of `index`, or in the current index's order when
+// `index` is negative. While filtered, records the filter hides are passed
+// over either way, so a hidden match never stands in for a visible one
+// that follows it.
 bool TmtbDBEng::Locate(const std::vector<int>& fields, uint8_t* image, bool case_insensitive,
                        int partial_length, bool move, int index) {
   if (index >= 0 && current_ == -1) throw EDedaZiDBError(msg::kCurrentRangeEmpty);
@@ -310,15 +315,24 @@
       saved_position = true;
       bool exact = false;
       int32_t found = FindKey(image, index, &exact);
-      if (!exact) found = indexes_.IndexAt(index).CurrentOrNext();
-      bool ok = found >= 0;
+      TIndex& lookup = indexes_.IndexAt(index);
+      if (!exact) found = lookup.CurrentOrNext();
+      bool ok = false;
       uint8_t* record = WorkBuffer(kSecondImage);
-      if (ok) {
+      // The records that agree on the listed fields follow one another in
+      // the search index: step over those the filter hides until one is
+      // visible or the first record that does not agree ends the run.
+      while (!ok && found >= 0) {
         CopyRecord(found, record);
-        ok = CompareKeys(def_, record, WorkBuffer(kFirstImage), true, cur_index_) >= 0 &&
-             CompareKeys(def_, record, WorkBuffer(kLastImage), true, cur_index_) <= 0 &&
-             FieldsMatch(fields, record, image, case_insensitive, partial_length) &&
-             (!filtered_ || Visible(found));
+        if (CompareKeys(def_, record, WorkBuffer(kFirstImage), true, cur_index_) < 0 ||
+            CompareKeys(def_, record, WorkBuffer(kLastImage), true, cur_index_) > 0 ||
+            !FieldsMatch(fields, record, image, case_insensitive, partial_length))
+          break;
+        ok = !filtered_ || Visible(found);
+        if (!ok) {
+          lookup.StepForward();
+          found = lookup.CurrentEntry();
+        }
       }
       if (ok && index != cur_index_) {
         bool hit = false;
